While a wire is being drawn, the sheet shows its corners and a last stretch to the mouse, but nothing tells the user whether the wire could end at the point under the mouse. An occupied input or an unsuitable point is discovered only through the message box that follows the ending press. The wire in progress should visibly mark the pin or wire under the mouse where the wiring checks would let it end, and show no mark where they refuse. What a press does, and which messages appear, must stay as they are.

The wire in progress is drawn by ws_DrawWireInProgress, which hangs a temporary point for the mouse on the end of gWiring.points, sets the line colour to gWiring.color, calls gd_DrawWire and restores the colour. That is all the feedback there is. The drawing looks the same whether the mouse is over a free input, an occupied input or empty sheet, as long as the stretch itself has the same points.

The knowledge the user needs does exist, but only in the ending branch of ws_MouseHitAndDrag. It runs gg_HitTestPin at the pressed point and then applies three refusals. No hit, or a pin of the same direction as the start, gives message 50051. An input pin number beyond InputCount, or an input that already has a Source, gives 50053. An output that already feeds an input, reached without a wire to branch from, gives 50051 again, this time with the always argument set to true. A user therefore learns that a pin is unsuitable by pressing and dismissing a box.

The simplest idea would be to repeat those three conditions in the drawing function. I do not want that, because two copies of the rule would sooner or later disagree, and a mark that promises an end which the press refuses is worse than no mark. Instead I move the decision into one helper, wireEndAt, which takes a logic and a sheet point and returns a WireEnd. The press and the drawing both ask it, so they cannot differ about the same point.

WireEnd has to carry everything the press needs afterwards: source gate and pin, destination gate and pin, the gate whose wire is branched from, the point of the hit, whether the hit is an input, and the refusal. I keep the refusal as the message number itself, with 0 meaning that there is none, because the press only wants to hand it to refuse. The always flag travels along, since the third case is shown even when the point has not moved since the last step, while the other two are not.

In ws_MouseHitAndDrag the three separate refusal blocks then become one. The order of the checks stays the same inside the helper, so the message for a point that fails more than one of them does not change. The done lambda still records stepX and stepY before each return. The branch code, which used the local px and py and the local isInput, now reads end.x, end.y and end.atInput, and these hold the same values because the helper clamps the point and passes it to the same hit test.

For the mark I choose a small square outline, drawn with gdi_Polyline from five points so that it closes. A circle would also be possible with gdi_Circle, but that primitive may involve the fill colour, and the polyline depends only on line attributes. The square is drawn after the wire and before the old line colour is put back, so it appears in the start pin's colour and reads as part of the wire. Its line type is whatever is current after gd_DrawWire, which is probably solid; that is worth a look on screen.

Take a wire begun at an output that feeds nothing yet, with the mouse on a free input at (120, 80), and assume that the hit test leaves the point there. Today the paint draws the corners and the last stretch and nothing else, although an ending press would pass all three refusals. With the new code wireEndAt returns refusal 0, and the square runs through (116, 76), (124, 76), (124, 84) and (116, 84), because its half side is 4.

Now give that same input a Source. Today the paint again looks no different, and the ending press raises 50053. With the new code wireEndAt returns 50053, the drawing leaves the square out, and the press passes 50053 to refuse with always false, exactly as before. For a wire begun at an input, an output pin that already feeds another gate gets no square when it is hit directly, whereas a hit on its wire does get one, because wireGate is then set and a branch is allowed.

The last stretch itself stays as it is. It is pulled onto an axis and snapped by the corner rule, so it can stop slightly beside the pin while the square sits at the hit point. I considered leading the stretch to the pin whenever an end is possible, but the stretch shows where a corner press would go, and that press does not end the wire. Mixing the two meanings would make the corner preview wrong near pins.

The mark has one limit. After these checks the press still calls ge_ConnectGates, which can refuse with 50052, probably over signal types. The square therefore says that the wiring checks accept the point, not that the connection is certain. I do not try to predict that call from the drawing code, since it changes the model and the paint must not. The comments say "may connect" for this reason.

The mark needs no invalidation of its own. Each mouse move to a new point already repaints the window in which the wire is drawn, so an old square disappears with the old stretch. The extra cost is one hit test per paint, plus a pass over the inputs when an output is checked, which should be small next to painting the sheet. The drawing asks currentLevelLogic and skips the mark when there is none; I should still check that the painted window's document is the current one at that moment.

A test should draw into a recording device with the mouse over a free input and expect the closed five-point line around it, then repeat this over an occupied input and over empty sheet and expect none. A further case should begin at an input and compare an output already in use with a point on its wire. The message behaviour deserves its own check: 50053 and the first 50051 stay silent on a repeated press at the same point, while the 50051 for an output in use appears every time.

@@ -1,7 +1,8 @@
 // Interactive wiring. The wire in progress is no part of the model: it is
 // drawn over the sheet by the window's paint in the wiring state, and every
 // step (a corner, a mouse move) asks for a repaint of that window, so the
-// wire follows the mouse and no trace of it stays behind.
+// wire follows the mouse and no trace of it stays behind. A small square
+// shows the pin or wire under the mouse where the ending press may connect it.
 #include "editor/wiring.h"
 
 #include "editor/context.h"
@@ -38,6 +39,44 @@
   return false;
 }
 
+// The end of the wire in progress at a sheet point: the connection it would
+// make, or the number of the message that refuses it (0: not refused here).
+struct WireEnd {
+  GateRecord* source = nullptr;
+  GateRecord* dest = nullptr;
+  GateRecord* branch = nullptr;        // gate whose input wire the new one branches from
+  unsigned sourcePin = 0, destPin = 0;
+  std::int16_t x = 0, y = 0;           // the point of the hit
+  bool atInput = false;
+  bool always = false;                 // the message is shown on every press
+  int refusal = 0;
+};
+
+// The one rule for the ending press and for the mark drawn under the mouse.
+WireEnd wireEndAt(const model::LogicRecord* logic, int x, int y) {
+  WireEnd end;
+  end.x = model::clamp16(x);
+  end.y = model::clamp16(y);
+  GateRecord* gate = nullptr;
+  GateRecord* wireGate = nullptr;
+  unsigned pin = 0;
+  const bool hit = model::gg_HitTestPin(logic, end.x, end.y, gate, pin, end.atInput, wireGate) && gate && pin;
+  if (!hit || end.atInput == gWiring.startIsInput) {
+    end.refusal = 50051;
+  } else if (end.atInput && (pin > gate->InputCount || gate->Inputs[pin - 1].Source)) {
+    end.refusal = 50053;
+  } else {
+    end.source = end.atInput ? gWiring.startGate : gate;
+    end.sourcePin = end.atInput ? gWiring.startPin : pin;
+    end.dest = end.atInput ? gate : gWiring.startGate;
+    end.destPin = end.atInput ? pin : gWiring.startPin;
+    end.branch = end.atInput ? gWiring.branchOf : wireGate;
+    end.always = !end.branch && outputFeedsAny(logic, end.source, end.sourcePin);
+    if (end.always) end.refusal = 50051;
+  }
+  return end;
+}
+
 // The window of the wire in progress is painted anew.
 void repaintWiringWindow() {
   if (gWiring.window) host().invalidateAll(const_cast<WorksheetWindowData*>(gWiring.window));
@@ -68,6 +107,15 @@
   case model::kSideBottom: dy = distance; break;
   default: dy = -distance; break;
   }
+}
+
+// The square around a point where the wire may end, in the current line colour.
+void drawEndMark(int x, int y) {
+  constexpr int kHalf = 4;
+  const std::int16_t l = model::clamp16(x - kHalf), r = model::clamp16(x + kHalf);
+  const std::int16_t t = model::clamp16(y - kHalf), b = model::clamp16(y + kHalf);
+  const disp::Pt16 frame[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+  disp::gdi_Polyline(5, frame);
 }
 
 // The corner list from the source output to the input, axis-parallel, leaving
@@ -273,33 +321,19 @@
     return;
   }
   // The end at a pin of the other direction.
-  std::int16_t px = model::clamp16(x), py = model::clamp16(y);
-  GateRecord* gate = nullptr;
-  GateRecord* wireGate = nullptr;
-  unsigned pin = 0;
-  bool isInput = false;
-  bool hit = model::gg_HitTestPin(logic, px, py, gate, pin, isInput, wireGate) && gate && pin;
+  const WireEnd end = wireEndAt(logic, x, y);
   auto done = [&] {
     gWiring.stepX = model::clamp16(x);
     gWiring.stepY = model::clamp16(y);
   };
-  if (!hit || isInput == gWiring.startIsInput) {
-    refuse(50051, x, y, false);
+  if (end.refusal) {
+    refuse(end.refusal, x, y, end.always);
     return done();
   }
-  if (isInput && (pin > gate->InputCount || gate->Inputs[pin - 1].Source)) {
-    refuse(50053, x, y, false);
-    return done();
-  }
-  GateRecord* source = isInput ? gWiring.startGate : gate;
-  unsigned sourcePin = isInput ? gWiring.startPin : pin;
-  GateRecord* dest = isInput ? gate : gWiring.startGate;
-  unsigned destPin = isInput ? pin : gWiring.startPin;
-  GateRecord* branch = isInput ? gWiring.branchOf : wireGate;
-  if (!branch && outputFeedsAny(logic, source, sourcePin)) {
-    refuse(50051, x, y, true);
-    return done();
-  }
+  GateRecord* source = end.source;
+  GateRecord* dest = end.dest;
+  GateRecord* branch = end.branch;
+  unsigned sourcePin = end.sourcePin, destPin = end.destPin;
   // The new wire from the source end to the input through the corners the
   // user pressed (in the source-to-input order), shaped in the loop.
   int sx, sy, sSide, ex, ey, eSide;
@@ -307,7 +341,7 @@
   pinPos(dest, destPin, true, ex, ey, eSide);
   if (branch) {
     // A branch meets its net where the user began or ended it.
-    const int bx = isInput ? gWiring.startX : px, by = isInput ? gWiring.startY : py;
+    const int bx = end.atInput ? gWiring.startX : end.x, by = end.atInput ? gWiring.startY : end.y;
     pointOnWire(branch, source, sourcePin, bx, by, sx, sy);
   }
   std::vector<std::pair<int, int>> corners;
@@ -508,6 +542,11 @@
   const int color = disp::gdi_Attributes().lineColor;
   disp::gdi_SetLineColor(gWiring.color);
   disp::gd_DrawWire(1, gWiring.points, false, false, false);
+  // The mark where the ending press may connect the wire.
+  if (const model::LogicRecord* logic = currentLevelLogic()) {
+    const WireEnd end = wireEndAt(logic, gWiring.mouseX, gWiring.mouseY);
+    if (!end.refusal) drawEndMark(end.x, end.y);
+  }
   disp::gdi_SetLineColor(color);
   last->Next = nullptr;
 }
